When a form paints an area, it saves work only if the topmost control drawing there fills that area by itself. As soon as a small label lies over a full-size stretched picture, the form fills its background and paints all the pictures underneath, although the picture hides them completely. With scaled pictures that is a lot of wasted drawing. Painting an area should leave out whatever lies beneath a control that fills the whole area, even when other controls are drawn above that control. The finished picture must stay the same.

PaintClient has two ways to paint today. If AreaHasOneLayer is true, it paints the control that TopPainterIn finds and returns. Otherwise it fills Area with color_ and then paints each graphic control whose bounds intersect Area, from the lowest to the highest. There is nothing between these two cases, and that is the gap I want to close.

The cause is that AreaHasOneLayer asks only about the topmost painter. That control must report PaintsAllOfBounds and its bounds must contain Area. If the topmost painter is a small label, the test fails at once, and the control directly under the label is never considered, even if it hides everything below it.

Take a form with an 800 by 600 client area and two stretched pictures, A and then B, each at Rect(0, 0, 800, 600), with a label at Rect(10, 10, 310, 50) on top. For Area Rect(0, 0, 800, 600), the present code finds the label as the top painter, and the label does not contain the area. So it fills 480000 pixels with the form's colour, paints A over all of them, paints B over all of them, and finally paints the label. The fill and picture A can never be seen. With the new rule the paint starts at B and then paints the label.

For Area Rect(100, 100, 200, 200) on the same form, the label does not intersect the area, so B is the top painter and contains it. Only B is painted today, and only B is painted afterwards. This is the case that the comment about the dissolve has in mind, and it must not become more expensive.

The rule I want is to find the topmost control that covers the area on its own and to paint from there upwards. If there is no such control, the form's colour is filled in and painting starts at the first component, as now. This includes the one-layer case: when the covering control is also the top painter, nothing above it draws in the area, so the loop paints that control alone. PaintClient therefore no longer needs a separate early return.

I considered skipping each control separately when its own part of the area is hidden by some control above it. That would save more in some layouts, but it needs a comparison of every control with all those above it, and it is correct only if Paint never draws outside the control's bounds. I would have to check that for every kind of control. Requiring the covering control to contain the whole area avoids the question, because whatever a lower control draws inside the area is then painted over.

I also leave out the case where two adjoining controls cover the area together. Detecting it means calculating with regions instead of comparing two rectangles. In that case the form still fills the background and paints the layers as it does now, which is correct, just not as cheap as it could be.

The search has to use the same idea of a painter everywhere. TopPainterIn already passes over controls that report PaintsNothing, such as an image without a picture, while the painting loop calls Paint on them to no effect. I put the cast, the PaintsNothing test and the intersection test into PainterIn, and the test for filling the area into Covers. TopPainterIn, the new search TopCoverOf and the painting loop share PainterIn, while TopCoverOf and AreaHasOneLayer share Covers, so the two questions cannot drift apart. An empty image can never count as a covering control.

TopCoverOf returns a position, not a control, because painting has to continue forwards from it. It counts an ordinary iterator down from end(), which avoids converting a reverse iterator with its offset of one. When no control covers the area it returns end(), and PaintClient takes that as the signal to fill the background and begin at the first component. A form without components gets end() as well, so it still gets its background.

AreaHasOneLayer must keep its exact meaning. A true result tells a backend that each pixel of the area is set once, so the paint may go straight to the window. With a label over a covering picture, the pixels under the label are still set twice, so the answer has to remain false there. I change only how it expresses its condition, and I correct its comment, which says that PaintClient has to paint all layers whenever the test fails.

One side effect is worth noting. Canvas.BrushColor is now set to color_ only when the background is actually filled, so a covering picture with a label above it is painted without that assignment. The one-layer path already calls Paint without setting the brush, so a control should not depend on it; a label probably sets its own background colour before it draws its text, which is worth a quick check. RunOnPaint sets the font and the brush itself before it calls the program's handler, so OnPaint is not affected.

A test should use small graphic controls that count their Paint calls and report PaintsAllOfBounds as required. With two full-size covering controls and a small one on top, a full repaint should count 0, 1 and 1 from the lowest to the highest. If the middle control is narrowed by one pixel it no longer contains the area, so the lowest must be painted again; equal edges, on the other hand, do count as covering, since Contains compares with less-or-equal. The test should also check that the finished pixels match a paint of all the layers, that an empty image on top changes nothing, and that the background appears when no control covers the area.

@@ -7,10 +7,11 @@
 
 // Decides what a form does with closing, painting, input and a new resolution, and passes the
 // events on to the program's handlers through Application->CallHandler. The order of components_
-// is the stacking order throughout: painting runs forwards, searches for the topmost control run
-// backwards. A click is put together from a press, which records its target, and a release, which
-// compares with it. Scaling rewrites sizes and fonts relative to DesignPixelsPerInch and then
-// updates that value.
+// is the stacking order throughout: searches for the topmost control run backwards, and painting
+// runs forwards, from the topmost control that covers the painted area on its own or, without
+// one, from the form's colour. A click is put together from a press, which records its target,
+// and a release, which compares with it. Scaling rewrites sizes and fonts relative to
+// DesignPixelsPerInch and then updates that value.
 void TForm::Dispatch(TMessage& Message) {
     DefaultHandler(Message);
 }
@@ -32,6 +33,9 @@
 
 namespace {
 
+// A form's components, the lowest layer first.
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
 bool Intersects(const TRect& a, const TRect& b) {
     // Strict comparisons: rectangles that merely share an edge do not intersect.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -42,41 +46,64 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// True when the control sets every pixel of the area, so that nothing under it shows there.
+bool Covers(const TGraphicControl& control, const TRect& area) {
+    return control.PaintsAllOfBounds() && Contains(control.BoundsRect(), area);
+}
+
+// The component as a graphic control that draws something in the area, or null.
+TGraphicControl* PainterIn(const std::unique_ptr<TComponent>& component, const TRect& area) {
+    auto* control = dynamic_cast<TGraphicControl*>(component.get());
+    if (control == nullptr || control->PaintsNothing())
+        return nullptr;
+    return Intersects(control->BoundsRect(), area) ? control : nullptr;
+}
+
 // The topmost graphic control that draws something in the area, or null.
-TGraphicControl* TopPainterIn(const std::vector<std::unique_ptr<TComponent>>& components,
-                              const TRect& area) {
+TGraphicControl* TopPainterIn(const TComponentList& components, const TRect& area) {
     // Backwards, because the component painted last lies on top.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-        auto* control = dynamic_cast<TGraphicControl*>(it->get());
-        if (control != nullptr && !control->PaintsNothing() &&
-            Intersects(control->BoundsRect(), area)) {
+        if (TGraphicControl* control = PainterIn(*it, area))
             return control;
-        }
     }
     return nullptr;
+}
+
+// The topmost component that covers the area on its own, or end() when no single one does.
+TComponentList::const_iterator TopCoverOf(const TComponentList& components, const TRect& area) {
+    // An ordinary iterator counted down, not a reverse one, because painting goes on forwards
+    // from the place found.
+    for (auto it = components.end(); it != components.begin();) {
+        --it;
+        const TGraphicControl* control = PainterIn(*it, area);
+        if (control != nullptr && Covers(*control, area))
+            return it;
+    }
+    return components.end();
 }
 
 }  // namespace
 
 bool TForm::AreaHasOneLayer(const TRect& Area) const {
     // The top painter must fill its whole bounds and those must contain the area; otherwise the
-    // form's colour or a lower control could show through, and PaintClient has to paint all
-    // layers.
+    // form's colour or a lower control could show through, and PaintClient has to paint more
+    // than that one control.
     const TGraphicControl* top = TopPainterIn(components_, Area);
-    return top != nullptr && top->PaintsAllOfBounds() && Contains(top->BoundsRect(), Area);
+    return top != nullptr && Covers(*top, Area);
 }
 
 void TForm::PaintClient(TCanvas& Canvas, const TRect& Area) {
-    if (AreaHasOneLayer(Area)) {
-        // Only that control shows there (the dissolve repaints its picture 18 times).
-        TopPainterIn(components_, Area)->Paint(Canvas);
-        return;
-    }
-    Canvas.BrushColor = color_;
-    Canvas.FillRect(Area);
-    for (const auto& component : components_) {
-        auto* control = dynamic_cast<TGraphicControl*>(component.get());
-        if (control != nullptr && Intersects(control->BoundsRect(), Area))
+    // Whatever lies under a control that covers the area would be painted over at once, so
+    // painting starts at that control (the dissolve repaints its picture 18 times).
+    auto layer = TopCoverOf(components_, Area);
+    if (layer == components_.cend()) {
+        // The form's colour may show somewhere, so it is the lowest layer.
+        Canvas.BrushColor = color_;
+        Canvas.FillRect(Area);
+        layer = components_.cbegin();
+    }
+    for (; layer != components_.cend(); ++layer) {
+        if (TGraphicControl* control = PainterIn(*layer, Area))
             control->Paint(Canvas);
     }
 }
